Deleting the column that stands first in a column list also loses the values that belong to the whole table: its title, check marks, fixed filter and both index keys. Whichever column comes next supplies them, so they usually read as empty or false. After columns from another list were merged in, they can even be that other table's values. The table's own values should survive as long as the list still has a column. Columns merged behind existing ones should not bring another table's values along. Merging into an empty list should keep working as it does today.

The values of the whole table have no place of their own. The comment at the top of the file says that they sit in the record at index 0, and TColumnInfo marks Marks, TableTitle, FixedFields, FixedValues, IndexCharKey and IndexIntKey as first record only. This works while the first record stays where it is, so the functions that change the list's membership have to respect it. DeleteColumn does not.

DeleteColumn looks up the key and erases the record it finds, whatever its position. If the position is 0, the six table-wide fields go with the record, and the next column moves up with whatever it holds in those fields. For a column that was never first, this is normally the default: empty texts, empty vectors and false.

Take a list with the columns id and name, where id carries the title "Storage", Marks true and a fixed filter of dtyp with the value 2. After DeleteColumn(columns, "id"), name is at index 0, its TableTitle is empty, its Marks is false and its two filter vectors are empty. With the change, the values are copied from index 0 to index 1 before the erase, so name ends up with "Storage", true, and dtyp with 2. Deleting name instead gives the same result as before, because index 0 is not touched.

The loss matters beyond the look of a grid. The transport forms set a fixed filter on dtyp, and the code that saves an edited record reads FixedFilterValues from the data set's columns. If the filter has disappeared with a deleted column, that code gets an empty list and has no sign that anything is wrong. The index keys and the marks fail in the same silent way, since empty and false are legitimate values for them.

AddMissingColumns has the matching weakness from the other side. It pushes complete copies, so the first record of other brings its own table-wide values to a position where nothing should hold any. Suppose columns holds only a with the title "Items", and other starts with b with the title "Parts". After the merge, b sits at index 1 and still says "Parts". If a is then deleted, today's code presents "Parts" as the title of the merged list, which is worse than an empty one. The view columns code does merge a second list this way, so such a mixed list is a normal thing in the program.

Copying the values in DeleteColumn would already hide this second effect, because the copy overwrites whatever b holds. I still want AddMissingColumns to reset the six fields on a column that lands behind another one. The declaration says that these fields mean something only in the first record, and leftovers there are a trap for any code that takes a record out of the list or changes the order. The exception is an empty target: the first column added becomes the first record, and callers get the other list's title and keys with it today. That has to stay, so the reset applies only when the list holds more than one column after the push.

The cleaner design would be to put the table-wide values into TColumnsInfo itself, beside the vector. That needs a different header, and code elsewhere that fills or reads the first record directly would probably have to follow. A small helper, CopyTableValues, gets the same result for these two functions. It names all six fields once, serves the deletion with a real source and the merge with a default TColumnInfo, and leaves Key, Caption, widths and the other column fields alone.

In DeleteColumn I copy in every case where index 0 goes and another column remains, even if the source values are empty. Filling only the empty fields of the next column looks gentler, but it would let a foreign title through whenever the table has none of its own. The first record is the one that speaks for the table, so its empty title is an answer too. When the only column is deleted, nothing can take the values over, and the list is empty as before.

The order of columns, the choice of the first match for a repeated key and the rule that a key is added once all stay the same. An existing test compares the names after a merge, and those do not change. Some comments need to follow: the file comment and the one on SetTableTitle should say that the values outlive the column that carries them.

A test should set all six values, delete the first column and compare each value on the remaining list. A second one should merge a titled list into another titled list, check that the added records hold default values, then delete the original column and expect the original title. A third should merge into an empty list and still find the other list's title and index keys. Deleting a later column, an unknown key and the only column complete the set.

@@ -3,8 +3,10 @@
  * lookups on that list. LoadTableColumns reads the definition first, because the caption pass only
  * fills columns that already exist; fixed changes per table name come last. Values that belong to
  * the whole table, such as title, marks and index keys, sit in the record at index 0, so on an
- * empty list they cannot be stored and read back as empty or false. TBasicData::LoadColumns runs
- * the same path for a data set and keeps the result there.
+ * empty list they cannot be stored and read back as empty or false. They belong to the list, not to
+ * the column that happens to stand first: deleting that column passes them on to the next one, and
+ * columns merged in behind it arrive without the values of the list they come from.
+ * TBasicData::LoadColumns runs the same path for a data set and keeps the result there.
  */
 #include "data/store/ColumnsInfo.h"
 
@@ -281,6 +283,18 @@
 }
 
 namespace {
+// Gives one record the table-wide values of another and leaves its column values alone. It has to
+// name every field that TColumnInfo reserves for the first record; a field left out here is lost
+// when the first column is deleted.
+void CopyTableValues(const TColumnInfo& from, TColumnInfo& to) {
+  to.Marks = from.Marks;
+  to.TableTitle = from.TableTitle;
+  to.FixedFields = from.FixedFields;
+  to.FixedValues = from.FixedValues;
+  to.IndexCharKey = from.IndexCharKey;
+  to.IndexIntKey = from.IndexIntKey;
+}
+
 // Keeps the list's order, so names, captions, widths and sort types fetched with the same
 // visibleOnly match index by index.
 template <typename T, typename F>
@@ -314,16 +328,26 @@
   for (auto& c : columns) c.Visible = std::find(keys.begin(), keys.end(), c.Key) != keys.end();
 }
 
+// Removes the first column with this key. If it stands at index 0, the column that moves up takes
+// over the table-wide values, empty ones included, so that what it held in those fields before
+// cannot pass for the table's own. Without another column they go with the last record.
 void DeleteColumn(TColumnsInfo& columns, std::string_view key) {
   int i = IndexOfColumn(columns, key);
-  if (i >= 0) columns.erase(columns.begin() + i);
+  if (i < 0) return;
+  if (i == 0 && columns.size() > 1) CopyTableValues(columns[0], columns[1]);
+  columns.erase(columns.begin() + i);
 }
 
 // The check runs against the growing list, so a key that occurs twice in other is added once. New
-// columns go to the end, which leaves an existing first record in place.
+// columns go to the end, which leaves an existing first record in place. Behind it they carry no
+// table-wide values, since those of other describe a different table.
 void AddMissingColumns(TColumnsInfo& columns, const TColumnsInfo& other) {
-  for (const auto& c : other)
-    if (IndexOfColumn(columns, c.Key) < 0) columns.push_back(c);
+  for (const auto& c : other) {
+    if (IndexOfColumn(columns, c.Key) >= 0) continue;
+    columns.push_back(c);
+    // A column added to an empty list becomes the first record and keeps the values it brings.
+    if (columns.size() > 1) CopyTableValues(TColumnInfo{}, columns.back());
+  }
 }
 
 bool HasCalendarColumn(const TColumnsInfo& columns) {
@@ -333,7 +357,8 @@
   return false;
 }
 
-// The title needs a first record to live in, so columns must be loaded before it is set.
+// The title needs a first record to live in, so columns must be loaded before it is set. From then
+// on DeleteColumn keeps it with the list for as long as a column is left.
 void SetTableTitle(TColumnsInfo& columns, const RawUTF8& title) {
   if (!columns.empty()) columns.front().TableTitle = title;
 }
